The access rules tests send every write alone and ask only whether it was let through. An allowed write passes even if the tree never received its value, and an allowed read passes whatever it returns. Writes by several callers that arrive together are not covered, although the verdict on one can depend on the one before it, such as a comment on a story created a moment earlier. Please check that allowed writes are stored, that allowed reads return what the tree holds, and that writes sent together are judged in order, each as its own caller.

The write test takes each row of its table, opens a fresh board, sends one write and compares done.ok() with the row's allowed flag. If the write was refused, the test goes further: it checks the message, looks for the path in the log and compares the whole tree with the one read before. If the write was allowed, it checks nothing more. The refused half of the table is therefore tested for its effect, while the allowed half is tested only for its status.

The first row shows the gap. Alice writes "Alice" at users/alice/username and the row expects true. With the present lines, done.ok() is true, the comparison holds and the loop moves on. If the board answered Ok and stored nothing, or stored the name at some other path, that row would pass just the same. The read test has the same weakness: an allowed read passes when read.ok() is true, even if the value is empty.

The second gap is about order. The fixture's Write puts exactly one BoardWrite into a vector and hands it to Board::Write, so the tests never send more than one write per call. Board also has WriteEach, which takes the writes of several callers in one transaction and judges each as its own caller. The store applies writes in order and refuses a bad one alone, and the rules get a reader of the tree as it stands before each write. That is the behaviour I want to pin down, because rules such as "a comment needs its story" depend on it.

For allowed writes I need an expected value to compare with. Comparing the row's JSON text with ToJson directly would not work, because the store returns children sorted by key while Story writes title first. I could write the sorted form by hand for each row, but that doubles the table and makes it hard to read. Instead I give the same JSON straight to the tree store at the path "expected", without the rules, and compare the two stored values as text. Both have then been through the same parsing and sorting.

For the first row, Stored("users/alice/username") and Stored("expected") both give the text "Alice" with its quotes, and they are equal. If the board had dropped the write, the first would still give "Al", the name that SetUp writes, and the row would fail. For a removal, MakeWrite removes "expected", which holds nothing, so the expected text is null, and the removed path must read as null too. Writing to "expected" does no harm to later rows, since each row starts on a fresh board.

The row with 41 letters keeps its meaning. It is refused, so it takes the other branch, where the message, the last log line and the unchanged tree are checked as before. The only difference there is that the tree is held as JSON text from the start, instead of being turned into text at the comparison.

Several places now need the tree's content without the rules in between, so I put that into a fixture helper, Stored. It returns the JSON text at a path and fails the test when the store cannot read it. The reason for going to the tree directly stays in its comment: Board::Read would refuse the root even to Alice. Building a BoardWrite from a path and optional JSON also moves into a helper, because WriteEach and the tree store need the same construction that Write uses.

For writes sent together I add a table of named groups. Each group is a list of the same rows that the single-write table uses, so a reader learns one format. That is why the row type moves into the fixture, together with the text for the trace. I send the groups through WriteEach and not through Board::Write, because only WriteEach lets Alice and Bob appear in the same call.

Two groups use the same pair of writes in opposite orders. When Alice's story S2 comes first and Bob's comment on it second, both must be allowed. When the comment comes first, it must be refused, because there is no S2 yet, and the story after it must still be allowed. Sent one per board, as today, the comment could only ever meet the state that SetUp leaves, so neither outcome within a single call is covered.

Other groups cover the remaining ways in which one write matters to the next. Two stories under one id keep the first. A comment after its story's removal is refused, and a removed comment's id can be used again. A comment on a story that was itself refused is refused as well, which shows that a refused write is not visible to later ones. One more group has Alice send Bob's comment before Bob sends it himself: hers is refused, and his must pass because hers left nothing behind.

The statuses alone would repeat the weakness I am trying to fix, so each group is also checked for its result. I first send just the allowed writes, each in its own call, to one fresh board and keep the text of stories and users. Then I send the whole group to a second fresh board and compare. If a refused write left a trace, or an allowed one was lost because of a refused neighbour, the texts differ. I compare these two branches and not the root, because they are the ones that the groups write to, and the board may keep records of its own elsewhere.

The log check for a group has to be looser than for a single write. With one write, the last line must name the path, and I keep that. With several refusals in one call I do not want to depend on the order of the lines, so I only require that some line contains the path of each refused write. A line about stories/S2/comments/C2 also contains stories/S2, so in one group this check is weaker than it looks. The status and the final tree still cover that case.

SetUp now runs twice for each group, so its comment has to say so. I also wrap those calls in ASSERT_NO_FATAL_FAILURE. A failed assertion in SetUp only leaves SetUp, and with the plain call the loop would carry on with an empty board_ if the board did not open. Stopping there gives a readable failure instead of a crash.

For reads, an allowed one must now equal Stored at the same path. Board::Read leaves out items that moderation hides, but this board holds no reports or moderator decisions, so nothing should be missing for Alice or Bob. Refused reads keep their check on the message. All these expectations describe behaviour that the board's interface already promises, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "board/AccessRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/Board.h"
 #include "platform/core/Log.h"
@@ -13,9 +15,12 @@
 // Opens a real board in a temporary folder, fills it with one story, one comment and one user,
 // then tries writes and reads as different callers and compares each outcome with a table. A
 // caller is an optional user id, and an empty one stands for somebody not signed in. Write cases
-// get a fresh board each, since an allowed write changes it, while read cases share one. A refused
-// write must also leave the tree as it was and put its path in the log. The last test feeds faulty
-// rule texts to the parser and expects the line at fault in the message.
+// get a fresh board each, since an allowed write changes it, while read cases share one. An
+// allowed write must be found in the tree afterwards, and a refused one must leave the tree as it
+// was and put its path in the log. Groups of writes by several callers are also sent together,
+// where each write is judged on the tree that the ones before it left. An allowed read must give
+// what the tree holds. The last test feeds faulty rule texts to the parser and expects the line at
+// fault in the message.
 const std::optional<std::string> ALICE = "alice";
 const std::optional<std::string> BOB = "bob";
 const std::optional<std::string> NOBODY = std::nullopt;
@@ -43,8 +48,9 @@
 class AccessRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // SetUp also runs again in the middle of a test, once for each write case. The old board has
-    // to close before the next line deletes the folder it keeps its data in.
+    // SetUp also runs again in the middle of a test, once for each write case and twice for each
+    // group of writes. The old board has to close before the next line deletes the folder it keeps
+    // its data in.
     board_.reset();
     dir_ = std::make_unique<test::TempDir>();
     Board::Options options;
@@ -61,15 +67,38 @@
     ASSERT_TRUE(Write(ALICE, "users/alice", R"({"username":"Al","stories":{"S1":true}})").ok());
   }
 
-  // Sends a single change as a batch of one and returns its status. No JSON means removal, which
-  // differs from writing an empty value. The path is parsed without a check, so it must be valid;
-  // an empty path means the root.
+  // One write, who sends it, and whether the rules let it through.
+  struct WriteCase {
+    std::optional<std::string> caller;
+    std::string path;
+    std::optional<std::string> json;  // none: remove
+    bool allowed;
+
+    std::string Trace() const {
+      return path + " by " + caller.value_or("nobody") + " <- " + json.value_or("remove");
+    }
+  };
+
+  // No JSON means removal, which differs from writing an empty value. The path is parsed without a
+  // check, so it must be valid; an empty path means the root.
+  static BoardWrite MakeWrite(const std::string& path, const std::optional<std::string>& json) {
+    BoardPath at = *BoardPath::Parse(path);
+    return json ? BoardWrite::SetJson(at, *json) : BoardWrite::Remove(at);
+  }
+
+  // The JSON text of what the tree holds at a path, "null" when nothing is there. Reads the tree
+  // directly, because Board::Read applies the rules and would refuse the root even to Alice.
+  std::string Stored(const std::string& path) {
+    Result<TreeValue> value = board_->tree().Read(*BoardPath::Parse(path));
+    EXPECT_TRUE(value.ok()) << path << ": " << (value.ok() ? "" : value.message());
+    return value.ok() ? value->ToJson() : "unreadable";
+  }
+
+  // Sends a single change as a batch of one and returns its status.
   Status Write(const std::optional<std::string>& caller, const std::string& path,
                const std::optional<std::string>& json) {
-    BoardPath at = *BoardPath::Parse(path);
-    BoardWrite write = json ? BoardWrite::SetJson(at, *json) : BoardWrite::Remove(at);
     std::vector<BoardWrite> writes;
-    writes.push_back(std::move(write));
+    writes.push_back(MakeWrite(path, json));
     return std::move(board_->Write(caller, std::move(writes))[0]);
   }
 
@@ -80,12 +109,6 @@
 };
 
 TEST_F(AccessRulesTest, WritesAreAllowedOrDeniedAsTheRulesSay) {
-  struct Case {
-    std::optional<std::string> caller;
-    std::string path;
-    std::optional<std::string> json;  // none: remove
-    bool allowed;
-  };
   std::string e40;
   // This name is accepted below while 41 plain letters are refused, so the limit of 40 counts
   // characters and not bytes.
@@ -94,7 +117,7 @@
   // tried on both sides, such as titles of 200 and 201 characters and comment bodies of 2000 and
   // 2001. Most refused rows differ from an allowed one in a single respect, such as the caller,
   // which shows what caused the refusal.
-  const Case cases[] = {
+  const WriteCase cases[] = {
       // users/{uid}: only that user, only the listed values
       {ALICE, "users/alice/username", R"("Alice")", true},
       {ALICE, "users/alice/username", "\"" + e40 + "\"", true},
@@ -146,19 +169,22 @@
       {BOB, "stories/S1/comments", std::nullopt, false},
       {BOB, "stories/S1/comments/C1/body", R"("edited")", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " by " + c.caller.value_or("nobody") + " <- " +
-                 c.json.value_or("remove"));
-    SetUp();  // a fresh board for each case
-    // Reads the tree directly, because Board::Read applies the rules and would refuse the root
-    // even to Alice.
-    Result<TreeValue> before = board_->tree().Read(BoardPath());
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.Trace());
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a fresh board for each case
+    const std::string before = Stored("");
     // Drops the lines logged while the board was set up, so the last line read below belongs to
     // this write.
     Log::TakeLines();
     Status done = Write(c.caller, c.path, c.json);
     EXPECT_EQ(done.ok(), c.allowed) << (done.ok() ? "" : done.message());
-    if (!done.ok()) {
+    if (done.ok()) {
+      // What was allowed must also have happened. The same change goes straight to the store at a
+      // path of its own, past the rules, so that both values are compared in the store's form: the
+      // store sorts children by key. After a removal both are "null".
+      ASSERT_TRUE(board_->tree().Apply(MakeWrite("expected", c.json)).ok());
+      EXPECT_EQ(Stored(c.path), Stored("expected"));
+    } else {
       // The caller gets the same fixed text whatever the reason, and the path is looked for in the
       // log instead.
       EXPECT_EQ(done.message(), Board::PERMISSION_DENIED);
@@ -167,8 +193,77 @@
       EXPECT_NE(lines.back().text.find(c.path), std::string::npos) << lines.back().text;
       // Comparing the whole tree as JSON also catches a change made somewhere other than the
       // refused path.
-      EXPECT_EQ(board_->tree().Read(BoardPath())->ToJson(), before->ToJson());  // nothing changed
-    }
+      EXPECT_EQ(Stored(""), before);  // nothing changed
+    }
+  }
+}
+
+TEST_F(AccessRulesTest, WritesSentTogetherAreJudgedInOrderEachAsItsCaller) {
+  struct Group {
+    std::string name;
+    std::vector<WriteCase> writes;
+  };
+  // Within a group, unlike in the table above, rows do build on each other.
+  const Group groups[] = {
+      {"a comment after its story",
+       {{ALICE, "stories/S2", Story("alice"), true},
+        {BOB, "stories/S2/comments/C2", Comment("bob", "C2"), true},
+        {ALICE, "users/alice/stories/S2", "true", true}}},
+      {"a comment before its story",
+       {{BOB, "stories/S2/comments/C2", Comment("bob", "C2"), false},
+        {ALICE, "stories/S2", Story("alice"), true}}},
+      {"a comment on a story that was refused",
+       {{BOB, "stories/S2", Story("alice"), false},
+        {BOB, "stories/S2/comments/C2", Comment("bob", "C2"), false}}},
+      {"two stories under one id",
+       {{BOB, "stories/S2", Story("bob"), true},
+        {ALICE, "stories/S2", Story("alice"), false}}},
+      {"a comment after its story is removed",
+       {{ALICE, "stories/S1", std::nullopt, true},
+        {BOB, "stories/S1/comments/C2", Comment("bob", "C2"), false}}},
+      {"a comment removed and written again",
+       {{BOB, "stories/S1/comments/C1", std::nullopt, true},
+        {BOB, "stories/S1/comments/C1", Comment("bob", "C1", "Better"), true}}},
+      {"the same writes by the wrong and the right caller",
+       {{ALICE, "stories/S1/comments/C2", Comment("bob", "C2"), false},
+        {BOB, "stories/S1/comments/C2", Comment("bob", "C2"), true},
+        {NOBODY, "users/alice/stories/S2", "true", false},
+        {ALICE, "users/alice/stories/S2", "true", true}}},
+  };
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.name);
+    // A group must end as if its refused writes had never been sent, so one board first gets the
+    // allowed ones only, each in a call of its own.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (const WriteCase& c : group.writes) {
+      if (!c.allowed) continue;
+      ASSERT_TRUE(Write(c.caller, c.path, c.json).ok()) << c.Trace();
+    }
+    const std::string stories = Stored("stories");
+    const std::string users = Stored("users");
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::vector<Board::CallerWrite> writes;
+    for (const WriteCase& c : group.writes) {
+      writes.push_back({c.caller, MakeWrite(c.path, c.json)});
+    }
+    Log::TakeLines();
+    std::vector<Status> done = board_->WriteEach(std::move(writes));
+    std::vector<LogLine> lines = Log::TakeLines();
+    ASSERT_EQ(done.size(), group.writes.size());
+    for (size_t i = 0; i < done.size(); ++i) {
+      const WriteCase& c = group.writes[i];
+      SCOPED_TRACE(c.Trace());
+      EXPECT_EQ(done[i].ok(), c.allowed) << (done[i].ok() ? "" : done[i].message());
+      if (done[i].ok()) continue;
+      EXPECT_EQ(done[i].message(), Board::PERMISSION_DENIED);
+      // Several writes may be refused in one call, so any line may be the one about this path.
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&c](const LogLine& line) {
+        return line.text.find(c.path) != std::string::npos;
+      }));
+    }
+    EXPECT_EQ(Stored("stories"), stories);
+    EXPECT_EQ(Stored("users"), users);
   }
 }
 
@@ -189,7 +284,10 @@
   for (const Case& c : cases) {
     Result<TreeValue> read = board_->Read(c.caller, *BoardPath::Parse(c.path));
     EXPECT_EQ(read.ok(), c.allowed) << c.path << " by " << c.caller.value_or("nobody");
-    if (!read.ok()) {
+    if (read.ok()) {
+      // No moderator or report hides anything on this board, so the reader gets all there is.
+      EXPECT_EQ(read->ToJson(), Stored(c.path)) << c.path;
+    } else {
       EXPECT_EQ(read.message(), Board::PERMISSION_DENIED);
     }
   }
